With an unattended job run, the job's first dialog is looked for only once, as soon as events are processed. If the job handles events before opening that dialog, the run reports "not shown" and then waits for a user who is not there. The launcher can also be taken for the job's dialog. The job's own first dialog should be confirmed whenever it appears, and a job that ends without one should be reported as such.

The unattended run posts a zero-delay `QTimer::singleShot` and then calls `launcher.openJob`, which probably blocks in the nested event loop of the job's dialog. The posted lambda asks `QApplication::activeModalWidget()` for a dialog, prints the outcome and accepts whatever it found. This works only if the dialog is already modal on the first pass through the event loop. Nothing in the lambda looks a second time, so a job that processes events earlier, while it waits for a drive or a file for instance, uses up the single look too soon.

The result is the worst one for a script. Suppose a job spins the event loop for 300 ms and then opens its settings dialog. Under the present lines `dialog` is null on the first pass, "CLD job dialog not shown after ..." goes to standard error, and the settings dialog then stays open with nobody to confirm it. There is a second weakness in the same lookup: `CSuiteApp` runs the launcher in a modal loop of its own, so `activeModalWidget()` can probably return the launcher. The lambda would then print "shown" and accept the launcher while the job is still working.

I replace the single look with a `QTimer` that lives exactly as long as the `openJob` call. Its first tick still comes with zero delay, so a dialog that is there at once is confirmed as early as before, which matters because the printed milliseconds serve benchmarks. Each tick that finds no job dialog switches the interval to 10 ms, so waiting does not keep a core busy. In the 300 ms example the first tick finds nothing and prints nothing, and a later tick finds the settings dialog, prints "shown" and accepts it. A longer fixed delay before the single look would be simpler, but it would distort the timing for quick jobs and still miss slow ones.

The timer has to stop before `dialog->accept()` is called, because accepting a dialog may open another one from inside that call, and only the first is to be confirmed. The same state answers the remaining question: if the timer is still active when `openJob` returns, no dialog of the job was ever confirmed, and that is the moment to print "not shown". At present a job that returns at once goes straight on to `launcher.accept()`, and the pending shot may never run, so the line can be missing altogether. The timer is a local object, so its captures by reference cannot outlive what they refer to.

The wording of the printed line stays as it is, so a script that searches for it keeps working, though "not shown" now appears only after the job has returned. A test should use three job commands: one that opens a dialog immediately, one that processes events for a while first, and one that returns without a dialog. The first two should give a single "shown" line and an accepted dialog, the third a single "not shown" line. The launcher must stay open until the command has returned in all three.

@@ -44,6 +44,33 @@
         return MessageResult::No;
     }
 };
+
+// Runs a job to its end unattended: its first dialog is confirmed as it stands, however long the
+// job takes to show it. Standard error tells when that was, or that the job ended without one.
+void runJobUnattended(CLauncherDlg& launcher, int controlId, const QStringList& files) {
+    constexpr int kRetryMs = 10;
+    const auto report = [](const char* outcome) {
+        std::fprintf(stderr, "CLD job dialog %s after %.0f ms\n", outcome,
+                     millisecondsSinceProcessStart());
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &launcher, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The launcher has a modal loop of its own; it is not the job's dialog.
+        if (!dialog || dialog == &launcher) {
+            watch.setInterval(kRetryMs);
+            return;
+        }
+        // Stopped first: accepting may open further dialogs, which are not confirmed.
+        watch.stop();
+        report("shown");
+        dialog->accept();
+    });
+    watch.start(0);
+    launcher.openJob(controlId, files);
+    if (watch.isActive())
+        report("not shown");
+}
 
 int usageError(int argc, char** argv, const std::string& program, const std::string& text) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(),
@@ -109,14 +136,7 @@
         const int controlId = job->controlId;
         options.onLauncherShown = [controlId, files](CLauncherDlg& launcher) {
             QTimer::singleShot(0, &launcher, [&launcher, controlId, files] {
-                QTimer::singleShot(0, &launcher, [] {
-                    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                    std::fprintf(stderr, "CLD job dialog %s after %.0f ms\n",
-                                 dialog ? "shown" : "not shown", millisecondsSinceProcessStart());
-                    if (dialog)
-                        dialog->accept();
-                });
-                launcher.openJob(controlId, files);
+                runJobUnattended(launcher, controlId, files);
                 launcher.accept();
             });
         };
